When the line is lost during a PEC restore, the user is told that the restore is offered again once the board is back. That promise is broken if a further attempt writes nothing, because the port is closed or the line refuses the rewrite. The offer is then gone, although the board may still hold part of a table.

Such attempts should leave the offer standing, and their message should say so. Declining the offer should still drop it. Training that clears the board's table should drop it too, provided the port is open.

The promise is in the text that restoreEnded shows for PortLost: the board may hold part of the new table, and the restore is offered again once the board is back. m_cutRestore is what backs that promise. offerRestoreAgain returns at once when it is empty, so any path that empties it too early silently cancels the offer. I therefore need to know which paths empty it, and whether the board's table is really settled on each of them.

The first path is the onEnd handler of a restore. It resets m_cutRestore for every result and sets it again only for PortLost. That is right for a restore that went through, but it treats Cancelled in the same way. pecRestoreSequence is declared to end as cancelled when the port is closed or the plan is not a whole table, and in both cases it sends nothing. STOP does not cut it short. Cancelled therefore means that the board is exactly as it was, including any part of an earlier table.

Take a restore of table A that loses the line at step 100. The handler gets PortLost, m_cutRestore becomes A, and the user reads the promise. With the port still closed, the user tries to restore table B. The handler gets Cancelled, m_cutRestore is reset, and the message says that nothing was written to the board. When the board comes back, offerRestoreAgain finds m_cutRestore empty and returns. The board may be left with the first part of A, and nobody is asked about it.

The second path is offerRestoreAgain itself. It copies the plan, resets m_cutRestore, and asks. If the answer is Ok, it calls write(plan, true) and has nothing left of its own. If runExclusive is then refused by follow, the handler has probably not run at all, and the plan is simply gone. If the port closes while the question is open, the rewrite should end as Cancelled, and the plan is gone again. In both cases the user has said yes and the table has still not been written.

The rule I want is that the kept plan follows what the board holds. PortLost makes the current plan the one to offer, because its codes may now lie over whatever was there before. Cancelled changes nothing in the board, so it should change nothing in m_cutRestore. Done and TimedOut keep the behaviour they have now, which is a reset. A switch over the four SequenceResult values states this more plainly than a reset followed by an exception, and it makes each ending a visible decision.

For the rewrite, I put the plan back into m_cutRestore after the user answers Ok and before calling write. The handler then settles it like any other restore: Done drops it, PortLost stores the same plan again, and Cancelled leaves it. A refusal needs no special handling, because nothing touches the member on that path. The alternative is to restore the plan after runExclusive returns false, but runExclusive shows a modal message before it returns. The plan would be missing for as long as that box is open, which is a moment when the board could go and come back.

I also considered not clearing the plan before the question at all. That would be shorter, but the prompt is modal, and the event loop probably keeps running behind it. If the line dropped and returned in the meantime, offerRestoreAgain could be entered a second time and stack a second question on the first. Taking the plan before the prompt avoids that, and it also means that Cancel drops the plan without further code. So I keep that order and only put the plan back on Ok.

With the same inputs as before, A is cut at step 100 and B is tried with the port closed. The handler gets Cancelled, and m_cutRestore still holds A. When the board returns, the user is asked about the table that was being written when the line was lost, which is A. B is not remembered. I think that is right, because B never reached the board and the question's text describes A correctly.

The other example is the refused rewrite. Today the answer Ok leads to follow returning false, the busy message, and an empty m_cutRestore. Afterwards m_cutRestore still holds the plan, and the next return of the board asks again. The text from tellBusy advises trying again when the exchange has finished, which does not fit here: the user answered a question and has no control that repeats it. When straightAfter is true, I therefore show a message saying that the table was not written again and that the offer returns the next time the board comes back. Other refusals keep the text from tellBusy.

The message for a closed port needs the same care. On its own, "nothing was written to the board" is true, but a user who has just picked B would be surprised to be asked about A later. I append a sentence when m_cutRestore is set, and leave the text as it is when there is no earlier cut restore. This depends on m_cutRestore being settled before restoreEnded runs, which is already the order in the handler.

Keeping the plan longer creates one new risk. After a refused rewrite, the board is connected and a plan is still kept, so the user may go on to train. trainingStartCommand maps Yes and OK to the command that clears the table and trains. Nothing of the cut restore is left in the board after that, and offering the old table at the next reconnection would invite the user to overwrite fresh training. toggleTraining should therefore drop the plan in that case.

Two conditions limit that reset. The answer No asks for a touch-up, which trains over the current table, and that table may still be the half-written one, so the plan stays. The port must also be open, because commands to a closed port are dropped. startPecTraining returns false only for Cancel, so its result does not tell me whether anything reached the board, and I check m_line.isOpen() as well. Without that check, pressing the training button while disconnected would lose the offer in a new way.

PecModel's interface does not change. m_cutRestore is already an optional plan, and straightAfter already marks the rewrite. The comment at the top of the file says only that a cut restore is kept, so I extend it with when the plan stays and when it goes. The comment in the handler, which says that any ending discards an earlier plan, becomes false and has to be replaced.

Tests should pin down the sequence of endings. A restore cut by PortLost, followed by one with the port closed, must still lead to the question, and Ok must write the first plan. Closing the port while the question is open and then answering Ok must bring the question back at the next return. A refused follow must do the same. Cancel must drop the offer, and so must a rewrite that ends as Done. A restore tried on a closed port with no earlier cut must show the unextended message and lead to no offer. For training, Yes on an open port drops the plan, while No, or a closed port, keeps it.

@@ -5,7 +5,10 @@
  * table. The read-out and the restore run as exclusive sequences, flagged by m_readingOut and
  * m_restoring, and their progress follows the line's arriving and progress signals. Views follow
  * changed, tableChanged and progressChanged. A restore cut short by a lost port is kept so that
- * offerRestoreAgain can write it again once the board is back.
+ * offerRestoreAgain can write it again once the board is back. It stays kept through attempts that
+ * write nothing (the port is closed, or the line refuses the rewrite). It is dropped when a later
+ * restore has gone out, when the user declines the offer, or when training clears the board's
+ * table.
  */
 #include "pec/PecModel.h"
 
@@ -130,6 +133,11 @@
     // kept.
     if (!startPecTraining(m_line, answer))
         return;
+    // Training that clears the board's table leaves nothing of a restore that was cut short, so
+    // that restore is no longer offered. It stays kept for a touch-up, which trains over the table
+    // as it is, and while the port is closed, when no command reaches the board.
+    if (answer != PromptAnswer::No && m_line.isOpen())
+        m_cutRestore.reset();
     m_training = true;
     clearTable();
     emit changed();
@@ -166,7 +174,14 @@
     if (straightAfter ? m_line.follow(std::move(sequence)) : m_line.run(std::move(sequence)))
         return true;
     m_readingOut = m_restoring = false;
-    tellBusy();
+    // A refused rewrite was the answer to a question, which the user has no button to repeat: the
+    // message says that the question comes back.
+    if (straightAfter)
+        tell(QStringLiteral("Another exchange with the controller is running: the PEC table was "
+                            "not written again. Writing it is offered again the next time the "
+                            "board comes back."));
+    else
+        tellBusy();
     emit changed();
     return false;
 }
@@ -268,10 +283,22 @@
             m_restoredText = plan.echoText;
             emit tableChanged();
         }
-        // Any ending discards an earlier kept plan; only a lost port keeps this one.
-        m_cutRestore.reset();
-        if (r == SequenceResult::PortLost)
+        // The plan kept for offerRestoreAgain follows what this restore did to the board's table.
+        // It is settled before restoreEnded, whose message depends on it.
+        switch (r) {
+        case SequenceResult::PortLost:
+            // Part of this table may now lie over whatever the board held before.
             m_cutRestore = plan;
+            break;
+        case SequenceResult::Cancelled:
+            // Nothing was written, so a restore cut short earlier is as unfinished as it was and
+            // stays kept.
+            break;
+        case SequenceResult::Done:
+        case SequenceResult::TimedOut:
+            m_cutRestore.reset();
+            break;
+        }
         restoreEnded(r);
     });
     m_restoring = true;
@@ -285,16 +312,22 @@
 void PecModel::offerRestoreAgain() {
     if (!m_cutRestore)
         return;
-    // The plan is taken and cleared before the prompt, so it is offered once and a Cancel drops
-    // it.
+    // The plan is taken and cleared before the prompt, so a board that goes and comes back while
+    // the question is open does not bring up a second one, and a Cancel drops the plan.
     const RestorePlan plan = *m_cutRestore;
     m_cutRestore.reset();
-    if (m_prompts.message(QStringLiteral("The board is back. It may hold part of the PEC table "
-                                         "that was being written when the line was lost. Write "
-                                         "the whole table again now?"),
-                          applicationTitle(), PromptIcon::Warning,
-                          PromptButtons::OkCancel) == PromptAnswer::Ok)
-        write(plan, true);
+    const PromptAnswer answer = m_prompts.message(
+        QStringLiteral("The board is back. It may hold part of the PEC table "
+                       "that was being written when the line was lost. Write "
+                       "the whole table again now?"),
+        applicationTitle(), PromptIcon::Warning, PromptButtons::OkCancel);
+    if (answer != PromptAnswer::Ok)
+        return;
+    // Kept again before the rewrite starts: when the line refuses it, or the port has closed
+    // meanwhile, nothing is written and the offer must come back. The rewrite's own end drops the
+    // plan once the table has gone out.
+    m_cutRestore = plan;
+    write(plan, true);
 }
 
 void PecModel::restoreEnded(SequenceResult result) {
@@ -302,12 +335,20 @@
     emit changed();
     // Only a lost port, or a cancellation with the port closed, brings a message; a restore that
     // finished is shown through the echo text instead.
-    if (result == SequenceResult::PortLost)
+    if (result == SequenceResult::PortLost) {
         tell(QStringLiteral("The line was lost during the PEC restore: the board may hold "
                             "part of the new table. The restore is offered again once the "
                             "board is back."));
-    else if (result == SequenceResult::Cancelled && !m_line.isOpen())
-        tell(QStringLiteral("The port is not open: nothing was written to the board."));
+    } else if (result == SequenceResult::Cancelled && !m_line.isOpen()) {
+        QString text = QStringLiteral("The port is not open: nothing was written to the board.");
+        // The restore still kept may be of another table than the one just tried, so the message
+        // says which one is offered.
+        if (m_cutRestore)
+            text += QStringLiteral(" The board may still hold part of the table whose restore was "
+                                   "cut short; that restore is offered again once the board is "
+                                   "back.");
+        tell(text);
+    }
 }
 
 } // namespace corvane
